The folder-name parser tests check the date form, the date parts and the title, but say almost nothing about the calendar days that a parsed name stands for. Only the random-name test looks at the first and last day, and it asks no more than that they are in order. A month that ended on its first day, or a leap year that lost a day, would pass. Please pin down the actual first and last days for years, months, full dates, ranges, periods and names without a year, including month names in the tested languages.

NyFolderName offers two answers beyond its plain fields, firstDay() and lastDay(). The header documents them as the earliest and the latest day that the dates may mean, and as invalid without a year. Any code that sorts folders or matches them against a time span probably relies on these two rather than on the raw parts, because a PartialDate with a zero month is awkward to compare. They therefore deserve tests with exact values.

The present checks stop short of that. The dates() slot compares dateForm, the text rendered from the parts, and the title, in both Unicode forms. The anyTextIsSurvived() slot does call firstDay() and lastDay(), but only to verify that the first is not later than the last when both are valid. That condition is weak, since it also holds when both functions return the same wrong day.

A concrete input shows the gap. For "2023-02-29" the day does not exist, so the parser keeps February 2023, and the parts read "2023-02". Suppose lastDay() wrongly returned 2023-02-01. The parts would still be right, and 2023-02-01 is not later than 2023-02-01, so every present check would pass. With the new table the expected text is "2023-02-01..2023-02-28", and the same mistake would fail with both texts in the message.

"2019-2021" behaves similarly. Its parts are two bare years, and nothing today says that the span opens on 2019-01-01 and closes on 2021-12-31. If lastDay() filled a missing month with January, as firstDay() has to do, the result would be 2021-01-01. That day still lies after the start, so the order check accepts it, whereas an exact expectation does not.

I want the rows to stay as readable as those of the date table, so I add a small helper, days(), beside dates() in the unnamed namespace. It renders both ends in ISO form, joined by "..", and writes "?" for an invalid end. Unlike dates(), it always prints both ends, even when they are equal. That way a row for a single day states explicitly that it starts and ends on that day.

One alternative is another column in the date table. That would force a value onto a long list of rows, most of which differ only in spelling and would repeat the same day. A separate table, calendarDays_data(), can be grouped by the kind of date and concentrate on month ends, leap years and missing years. The date table keeps its purpose of covering spellings.

The existing rows can still contribute without a new column. At the end of dates() I check that firstDay() is valid exactly when from.year is above 0, and that lastDay() is valid exactly when to.year is. When hasDay() is true, both days must be equal. For a day without a year both are invalid QDate values, which also compare equal, so that check needs no special case. Finally, the decomposed name must give the same days as the composed one.

Leap years need the most care in the table. "2024-02-30" falls back to February 2024 and must end on the 29th, while "2023-02-29" ends on the 28th. I add "2000-02" and "1900-02" as well, because 2000 is a leap year and 1900 is not, so a rule that only divides by four would be caught. Both names put the month after a four-digit year, as other rows in this table do.

Periods are the one place where the expectation could surprise a reader. "Juni-Juli 2024" is simple: it runs from 2024-06-01 to 2024-07-31. "Q3 2024" is different, because the struct has no member for a quarter and the name yields only the year in from and to. The earliest and latest days those dates may mean are therefore the first and last day of 2024. I say so in a comment, so that the row does not look like a mistake.

Names without a year must give no days at all. The table covers a month alone, a day with its month, a title without a date, and the numbers 1839 and 2100, which fall just outside MinimumYear and MaximumYear. Each of them expects "?..?". This follows from the header's promise that the days are invalid without a year, and it guards against someone later filling in the current year silently.

A table samples only a few days, so I add a loop over every day of 2024 as well. Each day is written in three spellings: ISO with hyphens, day first with dots, and eight digits without separators. The dotted form is safe for days up to 12, because the parser's header says that the reading with the day first counts. Every name must be a FullDate whose first and last day are the day it was made from. A second loop checks that each month of 2024 spans all of its days.

The language test already goes through all twelve months in each locale, but it compares only the from part. I extend it in two places. A month name with 2021 must start on the first of that month and end on the day given by daysInMonth(), and a date on the 15th must start and end on that day. This matters because from alone says nothing about to, so a wrong end in one language would go unnoticed. The messages carry the tested name, as the neighbouring checks do.

For the random names I can state only general properties. If neither end has a year, both days must be invalid. Any valid day must lie in the years 1840 to 2199, the same bounds that the loop above it applies to the parts. I leave out a stronger claim about names where only one end has a year, because the header does not say clearly what those should give. The existing order check stays as it is.

The expected values come from the header's comments and from the dates these names are known to carry, not from the bodies of firstDay() and lastDay(), which probably just fill missing parts outward. The "Q3 2024" row depends most on that reading and is the one to confirm first. Nothing in the library changes, no existing check is loosened, and the comment at the top of the test needs a sentence on the new helper and what it serves.

@@ -3,9 +3,10 @@
  * Two local helpers turn a parsed name into a short text, year-month-day with "?" for missing
  * parts and ".." between the ends of a span, so that table rows can state the expected dates
  * plainly. The date table runs from single years through months, full dates, ranges and periods to
- * names with titles, and each row is also parsed in decomposed Unicode form. Further slots check
- * month names in a list of locales, the nature of names, and thirty thousand random names for
- * dates that cannot exist.
+ * names with titles, and each row is also parsed in decomposed Unicode form. A third helper states
+ * the first and the last calendar day of a name, for a table of such days; a loop over a leap year
+ * checks them day by day. Further slots check month names in a list of locales, the nature of
+ * names, and thirty thousand random names for dates that cannot exist.
  */
 #include <QLocale>
 #include <QRandomGenerator>
@@ -44,6 +45,14 @@
     // A single date when both ends are equal, otherwise both ends joined by ".."; a name without a
     // date gives the empty text.
     return name.from == name.to ? text(name.from) : text(name.from) + u".."_s + text(name.to);
+}
+
+// Renders the first and the last calendar day in ISO form, with "?" for an invalid one, so February
+// 2024 becomes "2024-02-01..2024-02-29". Both ends are always shown, even when they are equal.
+QString days(const NyFolderName &name)
+{
+    const auto day = [](const QDate &date) { return date.isValid() ? date.toString(Qt::ISODate) : u"?"_s; };
+    return day(name.firstDay()) + u".."_s + day(name.lastDay());
 }
 
 } // namespace
@@ -202,6 +211,12 @@
         QCOMPARE(int(decomposed.dateForm), int(form));
         QCOMPARE(::dates(decomposed), expected);
         QCOMPARE(decomposed.title, title.normalized(QString::NormalizationForm_C));
+        // Only a year gives calendar days, and a single day begins and ends on itself.
+        QCOMPARE(parsed.firstDay().isValid(), parsed.from.year > 0);
+        QCOMPARE(parsed.lastDay().isValid(), parsed.to.year > 0);
+        if (parsed.hasDay())
+            QCOMPARE(parsed.firstDay(), parsed.lastDay());
+        QCOMPARE(::days(decomposed), ::days(parsed));
     }
 
     void everyTrustedLanguageNamesItsMonths_data()
@@ -221,6 +236,11 @@
             // The standalone name with a year is a month of that year, day 0.
             const QString byName = locale.standaloneMonthName(month) + u" 2021"_s;
             QVERIFY2(NyFolderNameParser::parse(byName).from == expected, qPrintable(byName));
+            // Such a month runs from its first day to its last.
+            const NyFolderName wholeMonth = NyFolderNameParser::parse(byName);
+            const QDate monthStart(2021, month, 1);
+            const QDate monthEnd(2021, month, monthStart.daysInMonth());
+            QVERIFY2(wholeMonth.firstDay() == monthStart && wholeMonth.lastDay() == monthEnd, qPrintable(byName));
             // Turkish capitals do not come back as the small letters they were.
             if (byName.toUpper().toCaseFolded() == byName.toCaseFolded())
                 QVERIFY2(NyFolderNameParser::parse(byName.toUpper()).from == expected, qPrintable(byName.toUpper()));
@@ -228,6 +248,9 @@
             // from the standalone one.
             const QString inDate = u"15 "_s + locale.monthName(month) + u" 2021"_s;
             QVERIFY2((NyFolderNameParser::parse(inDate).from == NyFolderName::PartialDate{2021, month, 15}), qPrintable(inDate));
+            const NyFolderName singleDay = NyFolderNameParser::parse(inDate);
+            const QDate middle(2021, month, 15);
+            QVERIFY2(singleDay.firstDay() == middle && singleDay.lastDay() == middle, qPrintable(inDate));
             // A genitive by itself is rather a first name: "Maja", "Марта".
             if (locale.monthName(month, QLocale::ShortFormat) == locale.monthName(month)
                 && locale.monthName(month) != locale.standaloneMonthName(month))
@@ -235,6 +258,82 @@
             // The short form after a year must also give the month.
             const QString shortForm = u"2021-"_s + locale.monthName(month, QLocale::ShortFormat);
             QVERIFY2(NyFolderNameParser::parse(shortForm).from == expected, qPrintable(shortForm));
+        }
+    }
+
+    void calendarDays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const QString &name, const QString &expected) { QTest::newRow(qPrintable(name)) << name << expected; };
+        // Years run from the first of January to the last of December.
+        row(u"2024"_s, u"2024-01-01..2024-12-31"_s);
+        row(u"Rom '98"_s, u"1998-01-01..1998-12-31"_s);
+        row(u"1840"_s, u"1840-01-01..1840-12-31"_s);
+        row(u"2099"_s, u"2099-01-01..2099-12-31"_s);
+        row(u"2019-2021"_s, u"2019-01-01..2021-12-31"_s);
+        row(u"2023-24"_s, u"2023-01-01..2024-12-31"_s);
+        row(u"90er Jahre"_s, u"1990-01-01..1999-12-31"_s);
+
+        // Months end on their own last day.
+        row(u"2024-07"_s, u"2024-07-01..2024-07-31"_s);
+        row(u"2024-06"_s, u"2024-06-01..2024-06-30"_s);
+        row(u"32.01.2024"_s, u"2024-01-01..2024-01-31"_s);
+        // An impossible day leaves the whole month, which is longer in a leap year.
+        row(u"2024-02-30"_s, u"2024-02-01..2024-02-29"_s);
+        row(u"2023-02-29"_s, u"2023-02-01..2023-02-28"_s);
+        // Of the full centuries 2000 is a leap year and 1900 is not.
+        row(u"2000-02"_s, u"2000-02-01..2000-02-29"_s);
+        row(u"1900-02"_s, u"1900-02-01..1900-02-28"_s);
+
+        // A full date is one day, whatever time follows it.
+        row(u"2024-07-15"_s, u"2024-07-15..2024-07-15"_s);
+        row(u"2024-02-29"_s, u"2024-02-29..2024-02-29"_s);
+        row(u"31.12.99"_s, u"1999-12-31..1999-12-31"_s);
+        row(u"20240715_183012"_s, u"2024-07-15..2024-07-15"_s);
+
+        // Ranges give exactly their ends, in order and across the turn of the year.
+        row(u"Rom 12.-26.03.2024"_s, u"2024-03-12..2024-03-26"_s);
+        row(u"2024-03-26 - 2024-03-12"_s, u"2024-03-12..2024-03-26"_s);
+        row(u"28.12.-02.01.2025"_s, u"2024-12-28..2025-01-02"_s);
+
+        row(u"Juni-Juli 2024"_s, u"2024-06-01..2024-07-31"_s);
+        // A quarter or a season keeps only its years, so the days are those of the whole years.
+        row(u"Q3 2024"_s, u"2024-01-01..2024-12-31"_s);
+        row(u"Winter 2023/24"_s, u"2023-01-01..2024-12-31"_s);
+
+        // Without a year there are no calendar days.
+        row(u"07 - Juli"_s, u"?..?"_s);
+        row(u"4 July"_s, u"?..?"_s);
+        row(u"15.07."_s, u"?..?"_s);
+        row(u"Mai Tai"_s, u"?..?"_s);
+        row(u"1839"_s, u"?..?"_s);
+        row(u"2100"_s, u"?..?"_s);
+    }
+    void calendarDays()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(::days(NyFolderNameParser::parse(name)), expected);
+    }
+
+    void everyDayOfALeapYearIsItself()
+    {
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            // Three spellings of the same day: 2024-07-15, 15.07.2024 and 20240715.
+            for (const QString &name : {day.toString(Qt::ISODate), day.toString(u"dd.MM.yyyy"_s), day.toString(u"yyyyMMdd"_s)}) {
+                const NyFolderName parsed = NyFolderNameParser::parse(name);
+                QVERIFY2(parsed.dateForm == Form::FullDate, qPrintable(name));
+                QVERIFY2(parsed.firstDay() == day && parsed.lastDay() == day, qPrintable(name));
+            }
+        }
+        // The months of that year span all their days.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate start(2024, month, 1);
+            const QDate end(2024, month, start.daysInMonth());
+            const QString name = start.toString(u"yyyy-MM"_s);
+            const NyFolderName parsed = NyFolderNameParser::parse(name);
+            QVERIFY2(parsed.firstDay() == start && parsed.lastDay() == end, qPrintable(name));
         }
     }
 
@@ -294,6 +393,11 @@
                 // Any year read must lie between 1840 and 2199.
                 QVERIFY2(date.year == 0 || (date.year >= 1840 && date.year <= 2199), qPrintable(name));
             }
+            // Without any year there are no calendar days, and those given lie in the years above.
+            if (parsed.from.year == 0 && parsed.to.year == 0)
+                QVERIFY2(!parsed.firstDay().isValid() && !parsed.lastDay().isValid(), qPrintable(name));
+            for (const QDate &day : {parsed.firstDay(), parsed.lastDay()})
+                QVERIFY2(!day.isValid() || (day.year() >= 1840 && day.year() <= 2199), qPrintable(name));
             if (parsed.firstDay().isValid() && parsed.lastDay().isValid())
                 QVERIFY2(parsed.firstDay() <= parsed.lastDay(), qPrintable(name + u" "_s + parsed.firstDay().toString(Qt::ISODate)));
             // The title is made from the name and never grows longer than it.
